A sizable form whose rows need more height than the screen offers opens at its full natural height, so its bottom buttons can land below the work area. When no client size is given, its stretch control should give up height, as far as its minimum allows, so the form fits.

Plan bounds the column width by the work area, but it takes the height exactly as Place returns it. The second pass, which hands a height difference to the stretch control, runs only when client.cy is above 0. One caller in form_window.cpp passes no client at all, so client.cy is 0 there and the form gets its full natural height. The bottom buttons are the last thing Place puts down, so they are the first to fall off a short screen, probably together with the resizing border a person would need to reach them.

The mechanism for shrinking already exists: a negative extra_ makes the stretch control smaller, and Height's floor limits how far. I therefore only need a target height for the case without a client. That target is the smaller of the natural height and what the work area leaves after 6 * kMargin, an allowance for the caption and borders. Lowering the row limits of boxes and lists instead would shrink them on large screens too, and clamping only the returned client size would cut the buttons off. I keep a minimum of 300 for the allowed height, so that a tiny or unreadable work area does not squeeze the form needlessly.

Take a work area 728 pixels high and a sizable form with a natural height of 890. Today the second pass is skipped and the client height is 890. With the bound, the allowed height is 668, extra_ becomes -222, and the form comes out 668 high if the stretch control can give up that much. A natural height of 500 stays 500, because the target then equals the natural height and no second pass runs.

A given client height still decides the target alone, so resizing behaves as before. A form without a stretch control keeps its natural height, and one whose stretch control reaches its floor can still be too tall. A test should pin down the reduced height with the buttons inside it, the unchanged short form, and an explicit client height larger than the bound. It should derive its expectations from the actual work area, since that varies between machines.

@@ -2,10 +2,11 @@
  * Computes a rectangle for each laid-out control of a form and the client size that holds them,
  * using a Planner built for one call and then dropped. Plan groups the form's controls into rows
  * and picks a column width from what the rows and the bottom buttons measure, bounded by the work
- * area. It then places the rows top to bottom into places_; when a stretch control and a client
- * height are given, it places them a second time with the height difference handed to that
- * control. Every size comes from TextMeasure, which keeps the dialog font selected in a memory
- * device context for its whole lifetime.
+ * area. It then places the rows top to bottom into places_; when a stretch control is given and
+ * the rows miss the client height or, without one, exceed what the work area allows, it places
+ * them a second time with the height difference handed to that control. Every size comes from
+ * TextMeasure, which keeps the dialog font selected in a memory device context for its whole
+ * lifetime.
  */
 #include "win32/form_layout.h"
 
@@ -27,6 +28,7 @@
 constexpr int kGap = 6;
 constexpr int kBaseWidth = 400;      // the column of a dialog with short texts
 constexpr int kMaxWidth = 1000;      // the column of one with long ones, screen permitting
+constexpr int kBaseHeight = 300;     // the client height a form may take on any screen
 constexpr int kMaxLabelColumn = 200;  // longer labels wrap
 constexpr int kMinInputWidth = 160;
 constexpr int kMinButtonWidth = 84;
@@ -98,13 +100,16 @@
     // the window is narrower than the content needs.
     if (client.cx > 0) width = static_cast<int>(client.cx) - 2 * kMargin;
     // A sizable form's stretch control takes the room the window has beyond that, or gives up
-    // what it lacks.
+    // what it lacks. Without a given window, it gives up what the work area lacks, less some room
+    // for the caption and the borders, so that the bottom buttons stay on the screen.
     int height = Place(rows, bottom, width);
+    const int tallest = std::max(kBaseHeight, static_cast<int>(work.bottom - work.top) - 6 * kMargin);
+    const int wanted = client.cy > 0 ? static_cast<int>(client.cy) : std::min(height, tallest);
     // Example: natural height 300 in a 380 px client sets extra_ to 80 for the stretch control; a
     // smaller client makes extra_ negative, and Height's floor limits the shrink.
-    if (stretch && client.cy > 0 && client.cy != height) {
+    if (stretch && wanted != height) {
       stretch_ = stretch;
-      extra_ = static_cast<int>(client.cy) - height;
+      extra_ = wanted - height;
       height = Place(rows, bottom, width);
     }
     // Place's height already includes both margins; only the width gets them added back here.
